In the cluster tests, a client's failed save uses up one of its fixed number of saves and leaves no trace. While the database restarts, quick refusals can therefore exhaust every client, and the test waits out its minute and then reports that serving did not resume. Failed saves should not count against a client's share, clients should not hammer a service that refuses them, and waiting should end once no client is saving. Any stored order that was not acknowledged should be traceable to a save that failed, so that these tests fail only for real faults.

The loop that each client of `Savers` runs is bounded by `i < perThread`, and `i` goes up on every attempt, whether or not the reply passes `Ok`. When the reply is not Ok, the loop simply continues. So `perThread` limits attempts, while `Reach` and `count` deal in acknowledged saves. Both tests reason in acknowledged saves as well, and this mismatch is the cause of the problem.

It matters most in the test that restarts PostgreSQL. Each client there has 1000 attempts and keeps saving while `pg->Restart()` runs. Nothing slows the loop after a failure, so the number of attempts lost depends only on how fast a refusal comes back. If the proxy or the service refuses in about 1 ms, a client gets through its 1000 attempts in about a second, which a restart can plausibly take.

In that case the present code misleads. The clients have ended, `count` can no longer rise, and the next `Reach(savers.count + 40)` polls every 2 ms until its 60 seconds are over. It returns false and the test says "serving did not resume", although PostgreSQL and both instances may be answering perfectly well. The failure would blame the program for something that the test did to itself.

The test that kills an instance has a milder form of the same fault. Its comment promises 320 saves, but a client that loses one reply with the killed instance ends with 39 acknowledged saves, so the total is at most 319. The test cannot state the total it expects, and it settles for more than 100 acknowledgements after the kill.

The obvious small remedy is to raise 1000 to a much larger number. That only moves the limit: the outcome still depends on refusal speed against restart time. Repeating the failed attempt with the same `i` is worse, because a save whose answer was lost may have been stored. A second save with the same note would then trip the "stored twice" check through no fault of the service.

So I keep `i` as the attempt number, which always moves on, and bound the loop by a separate count of this client's acknowledged saves. With a share of 40 and one lost reply, a client now sends attempts 0 to 40 and ends with 40 acknowledged. For client 0, attempt 40 is an order of 21 lines by `LinesOf`, so numbers beyond the old range need no special treatment.

After a failure the client sleeps for 20 ms. An outage of one second then costs a client about 50 attempts at most, and none of them reduces its share. The pause is short enough to keep the printed recovery time useful, although that time can now include up to one pause. Successful saves are not slowed at all, so the load before and after the gap stays concurrent.

A loop bounded by successes needs another way out, because otherwise a service that never recovers would make `Finish(false)` join forever. A client therefore gives up when a save fails and more than two minutes have passed since its last acknowledgement, or since its start if it had none. Two minutes is deliberately longer than the one-minute wait in `Reach`, which leaves a further minute for the restart itself. A shorter limit could end the clients while the test is still entitled to wait for them.

`Reach` should also notice when waiting is pointless. I count the clients that are still saving, and each one lowers that count after its last save. The wait ends when the count is zero, and the result is still `count >= n`. Because `count` is raised before the client leaves its loop, a zero there means that the total is final, so no late acknowledgement can be missed.

The failed saves deserve a record too. `ExpectStoredOnceAndWhole` tolerates `inFlight` orders beyond the acknowledged ones, but it compares only totals. Suppose 320 saves are acknowledged, one of them is missing from the listing and one unacknowledged order is present: `stored` is still 320 and both bounds hold. Now that attempt numbers have no fixed upper end, it is also worth knowing which ones were really sent.

I therefore keep the notes of failed saves in a set and start the listing check from the notes of all acknowledged saves. Each listed order either strikes one of those out or must be among the failed ones. At the end none may remain unlisted. The existing lower and upper bounds stay as they are, so nothing is loosened. In the example above, the missing acknowledged order is now named in the failure text.

I do not assert that a failed save is absent from the database. The connection can break between the commit and the reply, and then an order is stored although the client got no success. That is exactly what the `inFlight` allowance is for. Nor do I require that some save fails during a restart, since a service that rides out the gap would be no worse. The number of failures is only printed and recorded.

For thread safety, the failed set is guarded by the same `mutex_` as the acknowledgements, and the lock is released before the pause, so one waiting client does not hold up the others. The acknowledgement time is still taken under the lock. That keeps `ackedAt_` in ascending order, which `FirstAckFrom` relies on when it returns the first entry that is late enough.

What the tests should pin down follows from this. After the kill, the total must be exactly 8 times 40, because the survivor is there to serve every client to the end of its share; a smaller total means that a client gave up. In the restart test, the same waits for 40 further acknowledgements stay, but they can now fail only when saves really stop being acknowledged. The figure of 1000 remains as a generous cap on successful saves, well above the 160 that the four waits ask for.

@@ -26,32 +26,34 @@
 
 bool Ok(const std::string& reply) { return TagValue("RESULT_CODE", reply) == "1"; }
 
-// Clients saving orders to port until stopped: order i of client t has
-// LinesOf(t, i) lines, noted "kT-I" (its lines "kT-I-L").
+// Clients saving orders to port, each until perClient of its saves were
+// acknowledged, it is stopped, or kPatience passed without an acknowledgement.
+// Attempt i of client t is an order of LinesOf(t, i) lines, noted "kT-I" (its
+// lines "kT-I-L"). A failed save may be stored all the same, so its number is
+// not used again: the client waits kPause and goes on with the next one.
 class Savers {
  public:
   static constexpr int kThreads = 8;
+  static constexpr std::chrono::milliseconds kPause{20};
+  // Reach's minute, and another one for what is restarted before it.
+  static constexpr std::chrono::minutes kPatience{2};
   static std::string Note(int t, int i) { return "k" + std::to_string(t) + "-" + std::to_string(i); }
   static int LinesOf(int t, int i) { return 1 + (i * 5 + t) % 30; }
 
-  Savers(std::uint16_t port, int perThread) {
+  Savers(std::uint16_t port, int perClient) {
     for (int t = 0; t < kThreads; ++t) {
-      clients_.emplace_back([this, t, perThread, port] {
-        for (int i = 0; i < perThread && !stop_; ++i) {
-          const std::string r = Call(port, "Order", OrderSave("", Note(t, i), LinesOf(t, i)));
-          if (!Ok(r)) continue;  // failed, or lost with its instance: not acknowledged
-          std::lock_guard<std::mutex> lock(mutex_);
-          acked_[TagValue("OH_CODE", r)] = {t, i};
-          ackedAt_.push_back(Clock::now());
-          ++count;
-        }
+      clients_.emplace_back([this, t, perClient, port] {
+        RunClient(t, perClient, port);
+        --active_;
       });
     }
   }
-  // Waits until n saves in all were acknowledged (at most a minute).
+  // Waits until n saves in all were acknowledged (at most a minute, and only
+  // while a client is still saving).
   bool Reach(int n) {
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (count < n && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (count < n && active_ > 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return count >= n;
   }
   // Waits for the clients to end their saves (stop: after the one in hand).
@@ -63,7 +65,7 @@
   ~Savers() { Finish(); }
 
   // Every acknowledged order is stored whole, none twice; besides them at most
-  // inFlight saves whose answer was lost.
+  // inFlight orders, each of a save that failed for its client.
   void ExpectStoredOnceAndWhole(std::uint16_t port, const ServiceProcess& admin, int inFlight) {
     Finish();
     for (const auto& [code, who] : acked_) {
@@ -77,11 +79,16 @@
     std::string out;
     ASSERT_EQ(admin.Admin({"orders"}, &out), 0);
     std::set<std::string> notes;
+    std::set<std::string> unlisted;  // acknowledged, not yet met in the listing
+    for (const auto& [code, who] : acked_) unlisted.insert(Note(who.first, who.second));
     int stored = 0;
     for (const auto& f : OrderRows(out)) {
       ASSERT_GE(f.size(), 10u);
       ++stored;
       EXPECT_TRUE(notes.insert(f[9]).second) << "stored twice: " << f[9];
+      if (unlisted.erase(f[9]) == 0) {
+        EXPECT_EQ(failed_.count(f[9]), 1u) << "neither acknowledged nor failed: " << f[9];
+      }
       int t = 0, i = 0;
       ASSERT_EQ(std::sscanf(f[9].c_str(), "k%d-%d", &t, &i), 2) << f[9];
       EXPECT_EQ(f[8], std::to_string(LinesOf(t, i))) << "not whole: " << f[9];
@@ -89,6 +96,7 @@
     ::testing::Test::RecordProperty("stored", stored);
     EXPECT_GE(stored, count.load());
     EXPECT_LE(stored, count.load() + inFlight);
+    EXPECT_TRUE(unlisted.empty()) << "acknowledged, but not listed: " << *unlisted.begin();
   }
 
   // The first acknowledgement at or after t.
@@ -99,25 +107,60 @@
     return Clock::time_point::max();
   }
 
-  std::atomic<int> count{0};
+  // How many saves were not acknowledged so far.
+  int Failed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(failed_.size());
+  }
+
+  std::atomic<int> count{0};  // acknowledged saves
 
  private:
+  // The saves of client t, on its own thread.
+  void RunClient(int t, int perClient, std::uint16_t port) {
+    int acknowledged = 0;
+    auto lastAck = Clock::now();
+    for (int i = 0; acknowledged < perClient && !stop_; ++i) {
+      const std::string r = Call(port, "Order", OrderSave("", Note(t, i), LinesOf(t, i)));
+      if (!Ok(r)) {  // failed, or lost with its instance: not acknowledged
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          failed_.insert(Note(t, i));
+        }
+        if (Clock::now() - lastAck > kPatience) return;
+        std::this_thread::sleep_for(kPause);
+        continue;
+      }
+      std::lock_guard<std::mutex> lock(mutex_);
+      lastAck = Clock::now();
+      acked_[TagValue("OH_CODE", r)] = {t, i};
+      ackedAt_.push_back(lastAck);
+      ++acknowledged;
+      ++count;
+    }
+  }
+
   std::mutex mutex_;
   std::map<std::string, std::pair<int, int>> acked_;  // OH_CODE -> (client, order)
   std::vector<Clock::time_point> ackedAt_;
+  std::set<std::string> failed_;  // the notes of the saves not acknowledged
   std::atomic<bool> stop_{false};
+  std::atomic<int> active_{kThreads};  // clients still saving
   std::vector<std::thread> clients_;
 };
 
 TEST(Cluster, InstanceKilledDuringConcurrentSavesLosesNoAcknowledgedOrder) {
   ServiceCluster cluster(2);
   REQUIRE_RUNNING(cluster);
-  Savers savers(cluster.Port(), 40);  // 320 saves from 8 clients at once
+  constexpr int kPerClient = 40;
+  Savers savers(cluster.Port(), kPerClient);  // 320 acknowledged saves from 8 clients at once
   ASSERT_TRUE(savers.Reach(60));
   cluster.Instance(0).Kill();  // SIGKILL in the middle of the saves
   const int atKill = savers.count;
   savers.Finish(false);
   RecordProperty("acknowledged", savers.count.load());
+  RecordProperty("failed", savers.Failed());
+  EXPECT_EQ(savers.count.load(), Savers::kThreads * kPerClient) << "a client gave up";
   EXPECT_GT(savers.count - atKill, 100) << "the survivor took over";
   EXPECT_TRUE(cluster.Instance(1).Running());
   // At most the saves in flight on the killed instance are stored unacknowledged.
@@ -132,15 +175,16 @@
   REQUIRE_RUNNING(cluster);
   PostgresServer* pg = PostgresServer::Shared();
   ASSERT_NE(pg, nullptr);
-  Savers savers(cluster.Port(), 1000);
+  Savers savers(cluster.Port(), 1000);  // the saves that fail in the gaps do not count
   for (int restart = 1; restart <= 2; ++restart) {
     ASSERT_TRUE(savers.Reach(savers.count + 40));
+    const int failedBefore = savers.Failed();
     ASSERT_TRUE(pg->Restart());
     const auto back = Clock::now();
     ASSERT_TRUE(savers.Reach(savers.count + 40)) << "serving did not resume";
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(savers.FirstAckFrom(back) - back).count();
-    std::printf("restart %d: saves acknowledged again within %lld ms of PostgreSQL answering\n", restart,
-                static_cast<long long>(ms));
+    std::printf("restart %d: %d saves failed, acknowledged again within %lld ms of PostgreSQL answering\n",
+                restart, savers.Failed() - failedBefore, static_cast<long long>(ms));
     for (std::size_t i = 0; i < cluster.Size(); ++i) EXPECT_TRUE(cluster.Instance(i).Running()) << i;
   }
   savers.ExpectStoredOnceAndWhole(cluster.Port(), cluster.Instance(0), 2 * Savers::kThreads);
